The transform test asks every object for its world values after each single step, and always asks mid before leaf. A kept value is therefore never more than one step old when it is checked, and leaf is never asked ahead of mid. A stale value that shows only after several unread changes, or only when a child is asked first, would go unnoticed.

The same sequence of changes should also be checked with children asked before their parents, with several changes between two readings, and with both together. The present check stays as strict as it is.

The test walks through a list of steps, and the loop at its end calls `step()` and then `ExpectFresh(objs, name)` every time. The list `objs` is fixed as root, mid, leaf, other, lone. So there is exactly one pattern of reading: everything, after every step, in the order the objects are listed. The steps vary what changes, but nothing varies how the values are read.

That matters because the subject of the test is a kept value, and whether a kept value is right depends on when it was last read as well as on what changed. `Transform` holds position, rotation and scale each with the change count at which it was last known to hold, and a read either accepts the kept value or works it out again. A reading can therefore move that count forward, and the reading pattern is an input to the code under test just as much as the steps are.

The first gap is age. With a reading after every step, a kept value has at most one step behind it when it is next checked. A fault that needs two changes between readings, for example one where a later change hides an earlier one further up the chain, has little chance to show. Some steps probably read world values themselves, since `Translate` starts from `position()`, but that happens only for the transforms such a step touches.

The second gap is order. In the present list mid comes before leaf, so by the time leaf is asked, mid has just been asked and its values are up to date. If leaf came right only because of that earlier question, the test would still pass. Asking leaf first removes that help, because leaf then has to notice a change higher up on its own.

I want both patterns to run over the same steps, not over a second, shorter list. The steps build on each other and must keep their order, and a copy would soon drift from the first. So the body of the test becomes a function, `FollowChain`, which takes a small struct, `Asking`, with two settings: `childrenFirst` and `every`. Their defaults are false and 1, which is how the test reads today. The existing test keeps its name and calls the function with the defaults, so its checks stay the same.

I considered looping over the reading patterns inside one test, but that would build several engines in one case, while the engine is meant to be made fresh per case. Separate tests follow that rule, and a failure then names the pattern in the test name. A parameterized test would also work, but it needs a fixture and an instantiation with generated names, which is more machinery than four short calls need.

Simply reversing the list is not good enough for the children-first order. Reversed, it reads lone, other, leaf, mid, root, and once mid sits under lone, the parent lone would be asked before its child mid. The order leaf, mid, lone, other, root works for both arrangements: leaf precedes mid, mid precedes both root and lone, and lone precedes other. When mid finally stands alone, leaf still comes before it. One fixed order therefore serves the whole run.

For the spacing, the loop needs the position of a step, so it becomes an index loop. It reads when `(i + 1) % asking.every == 0`, and also at the last step whatever the spacing is. Take a list of twelve steps and a spacing of 5. The present loop reads twelve times, while the new condition reads after steps 5, 10 and 12. Without the second half of the condition, steps 11 and 12 would run and nothing would look at their effect. With a spacing of 1 the remainder is always 0, so the default reads after every step, exactly as now.

A consequence of the spacing is that the step name in a failure message is only the last of the changes since the previous reading. I think that is acceptable, because the default run checks each step by itself and will usually point to the exact one, but a comment by the loop should say so. The comment above `ExpectFresh` also needs rewording, since it says each later step starts with values that have already been read, and that no longer holds in a spaced run. The comment at the top of the file should state the wider promise about order and spacing.

No expected number changes anywhere. The local values after a given step do not depend on who was asked before, provided the kept values are right, so every comparison in the new runs is one the default run already makes at that step. I keep the exact comparison and add no new steps, so a failure in a new test points at the reading pattern and not at different arithmetic. Running children-first and spacing together is worth its own test, because leaf then meets a batch of unread changes before anything above it has been asked in that round.

@@ -1,5 +1,6 @@
 // A transform keeps its world position, rotation and scale between changes: what it answers must be,
-// bit for bit, what its chain gives when worked out afresh, after any change anywhere up the chain.
+// bit for bit, what its chain gives when worked out afresh, after any change anywhere up the chain,
+// in whatever order the objects are asked and however many changes lie between two readings.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,16 @@
 using namespace engine;
 
 namespace {
+
+// How a run reads the world values. Reading is what brings a kept value up to date, so the pattern
+// of reading can hide a fault as well as the changes can. The defaults read after every step, in
+// the order the objects were made.
+struct Asking {
+    // Asks each object before any of its parents.
+    bool childrenFirst = false;
+    // Asks only after every n-th step, and in any case after the last one.
+    size_t every = 1;
+};
 
 // Worked out afresh through the chain, the way the kept values were first made.
 Vec3 FreshPosition(const Transform* t) {
@@ -31,8 +42,8 @@
 }
 
 // Compares with EXPECT_EQ, as a tolerance could hide a value left over from before a small change.
-// Asking every object also means that each later step starts with values that have already been
-// read, which is when a stale one would show.
+// Asking every object also means that the steps after the first reading meet values that have
+// already been read, which is when a stale one would show.
 void ExpectFresh(const std::vector<Object*>& objs, const char* step) {
     for (Object* o : objs) {
         const Transform* t = o->transform();
@@ -46,11 +57,9 @@
     }
 }
 
-}  // namespace
-
 // Two chains, root > mid > leaf and other > lone, let mid and its child move from one to the other
-// and then stand alone.
-TEST(TransformKept, WorldValuesFollowEveryChangeUpTheChain) {
+// and then stand alone. Every run takes the same steps; only the reading differs.
+void FollowChain(const Asking& asking) {
     Engine eng;
     Object* root = CreateObject("root");
     Object* mid = CreateObject("mid", root->transform());
@@ -65,6 +74,8 @@
     leaf->transform()->SetLocalPosition({-0.71f, 0.29f, 0.5f});
     lone->transform()->SetLocalPosition({1, 1, 0});
     std::vector<Object*> objs{root, mid, leaf, other, lone};
+    // Not the plain reverse: mid must come before root and also before lone, its later parent.
+    if (asking.childrenFirst) objs = {leaf, mid, lone, other, root};
 
     // The steps build on each other and must keep their order. Once mid is under lone, moving
     // other must reach leaf through three links; once mid has no parent, turning other must leave
@@ -84,9 +95,33 @@
          [&] { mid->transform()->SetParent(nullptr, false); }},
         {"the old grandparent moves", [&] { other->transform()->SetLocalRotation(45); }},
     };
-    // Checks all five objects after each step, including those the step should not touch.
-    for (const auto& [name, step] : steps) {
+    // Each reading checks all five objects, including those the steps should not touch. When
+    // several steps lie between two readings, a failure names the last of them.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const auto& [name, step] = steps[i];
         step();
-        ExpectFresh(objs, name);
+        const bool last = i + 1 == steps.size();
+        if (last || (i + 1) % asking.every == 0) ExpectFresh(objs, name);
     }
 }
+
+}  // namespace
+
+TEST(TransformKept, WorldValuesFollowEveryChangeUpTheChain) {
+    FollowChain(Asking{});
+}
+
+// No parent has been asked in the same round, so a child must notice the change by itself.
+TEST(TransformKept, WorldValuesFollowWhenChildrenAreAskedFirst) {
+    FollowChain(Asking{.childrenFirst = true});
+}
+
+// Values grow several changes old, at different places in the chain, before they are asked again.
+TEST(TransformKept, WorldValuesFollowSeveralChangesBetweenReadings) {
+    FollowChain(Asking{.every = 5});
+}
+
+// Both at once: leaf is the first to be asked after a whole batch of changes.
+TEST(TransformKept, WorldValuesFollowSeveralChangesWithChildrenAskedFirst) {
+    FollowChain(Asking{.childrenFirst = true, .every = 5});
+}
